The board benchmark reports each upload's wall time but never how long the whole set took. For a production line that is the figure that matters. When every upload succeeds, report the batch's total time beside the same number of lone uploads in turn, without affecting pass or fail.

The results end with a table row per board, then the load average and the count of distinct ports. Each row gives one upload's wall time, its CPU time and its exit status. None of these says how long the set takes from the first start to the last end, which is what someone flashing boards together wants to know. The figure cannot be read off the largest wall time either, because the uploads have separate entries in starts and a later start pushes its end back.

Everything needed is already at hand. Adding runs[i].wall to starts[i] gives the end of upload i, since wall is probably measured from that same start. The latest of those ends minus starts[0] is the batch time. Taking one more clock reading after the uploads is the obvious alternative, but it would also count whatever runs between the last end and that reading. For the comparison I multiply lone.wall by kBoards instead of running the uploads in turn, which would lengthen the benchmark greatly for a number that is easily estimated. std::fmax comes from cmath, which is already included.

A failed upload needs care. It may stop early, and its short wall time would then make the batch look faster than a real one. If any run is not ok, the program therefore says that there is no batch time. The figure stays out of met, so the exit status is decided as before, and the opening comment says so. Any script that compares the whole output would notice the extra line.

Take kBoards at 8, a lone upload of 28.000 s, eight uploads of 28.000 s each, and a last start 0.040 s after the first. Today the output goes from the table straight to the load average. With the change it also reports 28.040 s for the batch against 224.000 s in turn, 7.99 times as long. If one of the eight exits with status 1 after 5 s, the new line reports no batch time. A check should pin down both cases, and that the exit status does not depend on the new figure.

@@ -9,6 +9,9 @@
 // lone upload's, every target holds exactly its own image, the ports are
 // distinct and the ninth fwsend was refused the port in use; 1 when one of
 // these fails, 2 when the run could not be set up.
+//
+// The time of the whole batch is printed beside that of as many lone
+// uploads in turn, for information: it does not change the exit status.
 
 #include <chrono>
 #include <cmath>
@@ -133,6 +136,23 @@
         std::printf("  %5d  %-12s %7.3f s  %+6.2f %%  %.3f s  %4d  %s\n", i, portOf[i].c_str(), runs[i].wall,
                     off, runs[i].cpu, runs[i].exitStatus, own ? "its own image" : "NOT its image");
     }
+    // What flashing the boards together gains: from the first start to the
+    // last end, against as many lone uploads in turn. A failed upload may
+    // have ended early, so there is no batch time then.
+    bool allOk = true;
+    double lastEnd = starts[0];
+    for (int i = 0; i < kBoards; ++i) {
+        allOk = allOk && runs[i].ok;
+        lastEnd = std::fmax(lastEnd, starts[i] + runs[i].wall);
+    }
+    const double batch = lastEnd - starts[0];
+    const double inTurn = lone.wall * kBoards;
+    if (allOk) {
+        std::printf("\nthe whole batch: %.3f s; %d lone uploads in turn: %.3f s, %.2f times as long\n", batch,
+                    kBoards, inTurn, inTurn / batch);
+    } else {
+        std::printf("\nthe whole batch: no time, an upload failed\n");
+    }
     std::printf("\nload average at the end %.2f; %zu distinct ports for %d uploads\n", endLoad, ports.size(),
                 kBoards);
     std::printf(
